The UI layout fuzz check does work that cannot affect its verdict. It makes a canvas even for text that is not readable JSON, and it looks for a popup even on nodes with no extra child widget. Fuzzing runs millions of inputs, so avoid both costs while keeping every property equally strict.

CheckUiLayout creates the FuzzCanvas object before it parses anything. When ParseFile throws JsonError, the handler only checks that the message names the file and returns 0, so the canvas is made and then destroyed by ScopedObject without being used. A fuzzer probably produces broken JSON often. For the input `{`, the present code pays for creating and destroying a game object just to reach that return. I will construct the canvas after the parse has succeeded, just before the builder needs it, so `{` creates none. The FuzzEngine() call stays first, because the canvas needs a current engine and parsing should still run with one in place.

The other waste is in RequireMirrors, which recurses over the whole tree. Its child count condition evaluates Member(node, "popup") whenever there are enough widgets, although the answer matters only when exactly one extra child exists. With 3 authored children and 3 widgets, added is 0, and 0 is within the limit whether that limit is 0 or 1. I will accept added == 0 straight away and search for the popup only when added == 1. With 4 widgets for 3 nodes the search still happens and still decides the result. With 5 widgets added is 2, which fails today under either limit and fails under the new condition without a search. With 2 widgets the std::min gives 0 added, and the built >= count test still comes first and fails. Holding childCount() in a local also lets the condition read more simply.

I considered reusing one canvas across inputs, which would save more. However, the child counts rely on a canvas that starts empty, and an input that breaks a property could leave widgets behind for the next one. A fresh canvas per parsed input keeps inputs independent. Moving the declaration also means the canvas is destroyed before the parsed node rather than after it, which is harmless because the node does not depend on the canvas.

No property or message text changes, so existing corpus inputs should give the same verdicts. The inputs worth replaying are unreadable text, a layout the builder refuses, a plain tree with nested children, and a popup both with and without a dimmer under its panel.

@@ -44,12 +44,13 @@
     const Json* children = Member(node, "children");
     const std::size_t count = children ? children->size() : 0;
     // A popup may put a dimmer of its own under its panel, before the authored children.
-    const std::size_t added =
-        widget.transform()->childCount() - std::min(widget.transform()->childCount(), count);
+    const std::size_t built = widget.transform()->childCount();
+    const std::size_t added = built - std::min(built, count);
     // The std::min above keeps the unsigned subtraction from wrapping: 2 widgets for 3 nodes give
     // 0 added, and the first condition then fails. For 3 nodes, 4 widgets give 1 added, which
-    // passes only if the node has a popup.
-    Require(widget.transform()->childCount() >= count && added <= (Member(node, "popup") ? 1u : 0u),
+    // passes only if the node has a popup. The popup is looked up in that case alone, since this
+    // runs for every node of every layout built.
+    Require(built >= count && (added == 0 || (added == 1 && Member(node, "popup"))),
             "one widget per child node", input);
     // Authored children start after the added one: with a dimmer at index 0, node child 0 is
     // compared with widget child 1.
@@ -66,9 +67,6 @@
 
 int CheckUiLayout(const std::uint8_t* data, std::size_t size) {
     engine::Engine& engine = FuzzEngine();
-    // A canvas made for this input starts empty, which lets the child counts below show whether a
-    // refusal or a destroyed layout left something behind.
-    const ScopedObject canvas(engine::GameObject::Create("FuzzCanvas"));
     const std::string_view input = Text(data, size);
     Json node;
     try {
@@ -79,6 +77,10 @@
         RequireNamesFile(error, input);
         return 0;
     }
+    // A canvas made for this input starts empty, which lets the child counts below show whether a
+    // refusal or a destroyed layout left something behind. It is made only after the parse, so
+    // unreadable text doesn't pay for an object it never uses.
+    const ScopedObject canvas(engine::GameObject::Create("FuzzCanvas"));
     engine::GameObject* root = nullptr;
     try {
         root = UiLayout::Build(node, canvas->transform(), std::string(kLayoutFile));
